When a test of the advanced settings tab fails, the output often does not say enough to find the cause. Tear-down lets the coordinator go without recording what the store, the coordinator or the tab held. Several looped checks do not say which table row, widget or privacy note they were looking at. A failed test should leave an account of the stored preferences, the language model's settings and what the open advanced tab shows, along with a picture of the window. The looped checks for foreign key names, VRAM advice, the context line and the privacy list should identify the failing case. Passing tests should print nothing extra.

The weakness starts in `TearDown`. It resets `llm` and then calls `SettingsScreenFixture::TearDown()`, whether the test passed or failed. By then a failed check has printed its expression and perhaps its two values, and everything that could explain them is about to be released. These tests run against a real window, a preferences file and a language model coordinator. The useful question after a failure is usually which of the three disagreed with the others, and nothing answers it today.

The second half of the weakness is in the loops. A check inside a loop has one line number for all its iterations, so the line does not tell the iterations apart. The VRAM loop traces only `r.vramMb`, although its own comment speaks of rows with 0 in the plural. The context loop has no trace at all. The loops over the paste and submit blocks call `expectLinux` for labels, tooltips and menu entries alike, and none of them says which kind of text it passed on.

For the first half I want one report at the start of `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each check, naming the value the check depends on. That spreads the same text over many statements and still covers only the values somebody thought of. A single report covers any test in this fixture, including ones written later, and a passing test takes one extra branch and prints nothing.

The position of the report matters. It has to come before `llm.reset()`, because it asks the coordinator for its policy, idle timeout and preload setting. It also has to come before the base tear-down, because it needs the window for the picture. After a failed `ASSERT` in the test body, the body has returned at once, so the report shows the state the assertion met. After a failed `EXPECT` the test has carried on, so the report shows the state at the end. The comment on the function says this, because a reader could otherwise take a later value for the one that failed.

The report must not cause trouble of its own. If set-up ends early through an exception, the shell or the coordinator may not exist, so the function returns when either is null. The page needs similar care, because a test can close its page before it ends. I keep the last page from `openAdvanced` in a `QPointer`, which becomes null when the widget is destroyed. With no page, the report says that no advanced tab is open instead of touching a dead pointer. A page opened by another route is not tracked, and the report then gives the same line.

I considered finding the page by searching the shell's children. That would avoid the extra member, but the search needs the page class to carry the `Q_OBJECT` macro, which I would still have to check. After a test that opens two pages, both might also still be in the tree. Remembering the pointer where the page is opened is simpler and always means the most recent one.

The content of the report follows from what these tests compare. The coordinator's values are read through its own getters, except the model path, which is a public member and prints as none when it is unset. `InputRoads` is included because it is a process-wide singleton: a road left set by one test would still be there in the next, and the report makes that visible. The preferences come from `prefsText()`, which flushes the store and reads the file, so the report shows what was really written. They go last in the text because they are the longest part.

The controls get a function of their own, `shownValues`. It lists the visible rows of the paste block, the current label of each dropdown, the trailing space switch and the delay. From the memory panel it takes the advice, the idle timeout and the context line. Putting these beside the stored preferences separates two failures that look the same from a check: a value that was never stored, and a stored value that the control did not pick up. The idle field exists only under one policy and while it slides away, so its absence is printed as not built and never dereferenced.

For the output I use `ADD_FAILURE()` rather than writing to a stream. The text then lands in the test's own result, next to the failed checks, and also in a machine-readable report if one is produced. It adds an entry to a test that has already failed, so it can never turn a pass into a failure. The picture is taken last, because `picture` lets events run for 250 ms first and the text should describe the state before that. Its name is built from the running test's name, so two failing tests do not overwrite each other's picture.

In the VRAM loop the trace gains the policy. For the row with 0 MB and `P::evictAfterEach`, the trace today is just 0, which also fits the other row with 0. With the new line it reads `0 MB under` followed by the policy's label from `MemoryModeOption::label`. The check on `a.kind` compares two values of a scoped enumeration, which gtest probably prints as raw bytes. I therefore add the card's title and body to its message, since the expected title of that row, `Optimal: No GPU detected (CPU-only)`, already says in words which kind it is.

For the context line, the expected English sentence is the natural name of a case, so it becomes the trace. The two checks in the loop body stand on different lines, so the language is already clear from the line number. No extra label or index is needed in the table.

In the foreign-key test I leave `expectLinux` as it is and put the traces around its calls. Suppose a tooltip in one of the blocks contained macOS. Today the message holds the text, and nothing in these loops says that it came from a tooltip. With the traces it also names the class of the block and the class of the widget that carries the tooltip. For a dropdown the trace gives the index of the entry. Passing a source argument to the lambda would work too, but it would mean changing its other callers for no benefit.

The privacy checks have the same gap in smaller form. If a note contained Metal, the message today is the whole note, and the reader has to search it for four words. Now it starts with the word that matched, under a trace with the row's title. The two `startsWith` checks on `rows[1]` and `rows[2]` print no note at all, so I add it. The final check on `found` prints the folder it wanted but none of the notes it read. With the number and the texts of the notes added, an empty list and a wrong folder no longer look alike.

No condition changes anywhere, so every check accepts and rejects exactly what it does now. Nothing new needs a test of its own, because the report runs only when something has already failed. It can be tried by breaking one expected text locally and reading the output. The calls it makes are ones the fixture and these tests already rely on, or plain getters of the same classes.

@@ -88,6 +88,9 @@
         vram = budgetOf(16384);
     }
     void TearDown() override {
+        // Comes before anything is let go, while the page, the coordinator and the store can still
+        // be asked what they hold. A test that passed prints nothing more.
+        if (HasFailure()) reportState();
         // The fixture lets go of the coordinator before the base takes down what it was built
         // over, the reverse of the order in SetUp.
         llm.reset();
@@ -120,6 +123,8 @@
     // anew from the returned page.
     SettingsScreen* openAdvanced() {
         SettingsScreen* page = open(advancedServices());
+        // Remembered for the report of a failed test.
+        lastPage = page;
         page->state().selectAdvanced();
         settleFor(100);
         return page;
@@ -162,6 +167,64 @@
         return out;
     }
 
+    // What the controls of the tab show, one line for each. Read beside the stored preferences it
+    // tells a value that was never stored from one that the control did not pick up.
+    static QStringList shownValues(AdvancedSettingsTab* tab) {
+        QStringList out;
+        if (PasteOptionsSection* s = tab->pasteOptions()) {
+            out << QStringLiteral("paste rows shown: %1").arg(shownRows(s).join(QStringLiteral(", ")));
+            const QList<std::pair<SettingsDropdownRow*, QString>> choices = {{s->methodRow(), "method"},
+                                                                             {s->typingToolRow(), "tool"},
+                                                                             {s->typingSpeedRow(), "speed"},
+                                                                             {s->clipboardRow(), "clipboard"}};
+            // A hidden row is listed as well; the line above says which ones are in view.
+            for (const auto& [row, name] : choices) out << QStringLiteral("paste %1 reads: %2").arg(name, row->currentLabel());
+            out << QStringLiteral("trailing space: %1").arg(s->trailingSpaceRow()->toggle()->value() ? 1 : 0);
+            out << QStringLiteral("paste delay reads: %1").arg(s->delayControl()->valueLabel()->text());
+        }
+        if (LlmMemoryPanel* panel = tab->memoryPanel()) {
+            out << QStringLiteral("memory advice: %1").arg(panel->adviceCard()->titleLabel()->text());
+            // The field exists only while the policy is to unload when idle.
+            LlmIdleTimeoutField* idle = panel->idleField();
+            out << QStringLiteral("idle timeout reads: %1").arg(idle ? idle->valueLabel()->text() : QStringLiteral("not built"));
+            out << QStringLiteral("context line: %1").arg(panel->contextLine()->text());
+        }
+        return out;
+    }
+    // Adds to a failed test what it left behind, in words and as a picture. After a failed ASSERT
+    // the test has returned at once, so this is the state that the assertion met. After a failed
+    // EXPECT the test went on, and this is the state at its end.
+    void reportState() {
+        // A set-up that ended early may have left no shell or no coordinator to ask.
+        if (!shell || !llm) return;
+        QStringList out;
+        out << QStringLiteral("language model enabled: %1").arg(llm->enabled() ? 1 : 0);
+        out << QStringLiteral("model path: %1").arg(llm->modelPath.value_or(QStringLiteral("none")));
+        out << QStringLiteral("memory policy: %1").arg(MemoryModeOption::label(llm->memoryPolicy(), false));
+        out << QStringLiteral("idle timeout: %1 min").arg(llm->idleTimeoutMinutes());
+        out << QStringLiteral("preload on startup: %1").arg(llm->preloadOnStartup() ? 1 : 0);
+        // Shared by the whole process, so a road left set by an earlier test shows here.
+        const QString roads = InputRoads::instance().text(false);
+        out << QStringLiteral("input roads: %1").arg(roads.isEmpty() ? QStringLiteral("none known") : roads);
+        AdvancedSettingsTab* tab = lastPage ? lastPage->advancedTab() : nullptr;
+        if (tab) {
+            out << shownValues(tab);
+        } else {
+            out << QStringLiteral("no advanced tab is open");
+        }
+        const QString file =
+            QStringLiteral("failed-%1.png").arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        out << QStringLiteral("picture: %1").arg(file);
+        out << QStringLiteral("preferences: %1").arg(prefsText());
+        // The test has failed already, so one more entry changes no result and keeps the report
+        // beside the failed checks.
+        ADD_FAILURE() << "What the failed test left behind:\n" << out.join(QStringLiteral("\n")).toStdString();
+        // Last, because taking a picture lets events run and the state may move on.
+        picture(file);
+    }
+
+    // The page that openAdvanced opened last, null once it is gone.
+    QPointer<SettingsScreen> lastPage;
     TermDictionaryOnDisk terms;
     std::shared_ptr<LlmCoordinator> llm;
     std::shared_ptr<VramBudget> vram;
@@ -463,17 +526,27 @@
         const QList<QWidget*> blocks = {page->advancedTab()->pasteOptions(), page->generalPage()->autoSubmitSection()};
         int shown = 0;
         for (QWidget* block : blocks) {
+            // expectLinux fails on one and the same line for every caller, so the traces say which
+            // block and which kind of text it was given.
+            SCOPED_TRACE(block->metaObject()->className());
             // findChildren goes through the whole tree and does not care about visibility, so the
             // rows hidden under the current method are read as well.
             for (QLabel* label : block->findChildren<QLabel*>()) {
+                SCOPED_TRACE("label");
                 expectLinux(label->text());
                 ++shown;
             }
-            for (QWidget* w : block->findChildren<QWidget*>()) expectLinux(w->toolTip());
+            for (QWidget* w : block->findChildren<QWidget*>()) {
+                SCOPED_TRACE(std::string("tooltip of ") + w->metaObject()->className());
+                expectLinux(w->toolTip());
+            }
             // The entries of a closed menu are not labels, so the loop above would miss them. They
             // are read from the box itself.
             for (QComboBox* box : block->findChildren<QComboBox*>()) {
-                for (int i = 0; i < box->count(); ++i) expectLinux(box->itemText(i));
+                for (int i = 0; i < box->count(); ++i) {
+                    SCOPED_TRACE("menu entry " + std::to_string(i));
+                    expectLinux(box->itemText(i));
+                }
             }
         }
         // Guards against an empty pass: if the blocks had no labels, the loops above would check
@@ -640,12 +713,14 @@
         {0, P::evictAfterEach, VramAdviceCard::Kind::optimal, "✓", "Optimal: No GPU detected (CPU-only)", nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.vramMb);
+        // The amount alone does not name a row, since three of the amounts stand in two rows each.
+        SCOPED_TRACE(QStringLiteral("%1 MB under %2").arg(r.vramMb).arg(MemoryModeOption::label(r.policy, false)).toStdString());
         // The extra 1000 bytes make the amount something other than a whole number of megabytes.
         // In the rows with 0 they are all the memory there is, and the result must still be that
         // no GPU was found.
         const VramAdviceCard::Advice a = VramAdviceCard::adviseFor(r.vramMb * mb + 1000, r.policy, false);
-        EXPECT_EQ(a.kind, r.kind);
+        // The kind has no readable form of its own, so the card's words go with it.
+        EXPECT_EQ(a.kind, r.kind) << "the card says: " << a.title.toStdString() << " / " << a.body.toStdString();
         EXPECT_EQ(a.icon, QString::fromUtf8(r.icon));
         EXPECT_EQ(a.title, QString::fromUtf8(r.title));
         // A null body marks a row whose text is not compared because another row with the same
@@ -802,6 +877,8 @@
          "отклонён, текст оставлен как распознан. Увеличьте контекст."},
     };
     for (const auto& c : cases) {
+        // The English sentence names the case for both checks.
+        SCOPED_TRACE(c.en);
         EXPECT_EQ(LlmContextLine::describe(c.state, false), QString::fromUtf8(c.en));
         EXPECT_EQ(LlmContextLine::describe(c.state, true), QString::fromUtf8(c.ru));
     }
@@ -848,16 +925,17 @@
         const auto rows = PrivacyList::rows(QStringLiteral("/home/ann/.local/share/varnel"), QStringLiteral("/home/ann"), russian);
         ASSERT_EQ(rows.size(), 7);
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.title.toStdString());
             for (const QString& text : {row.title, row.purpose, row.note}) {
                 for (const char* word : {"Library", "pbpaste", "Metal", "Mac"}) {
-                    EXPECT_FALSE(text.contains(QString::fromLatin1(word))) << text.toStdString();
+                    EXPECT_FALSE(text.contains(QString::fromLatin1(word))) << word << " in: " << text.toStdString();
                 }
             }
         }
         // The home part of the path becomes a tilde and a slash is added at the end. The rows are
         // addressed by number here and below, so a row put in the middle shifts all these checks.
-        EXPECT_TRUE(rows[1].note.startsWith(QStringLiteral("~/.local/share/varnel/ — ")));
-        EXPECT_TRUE(rows[2].note.startsWith(QStringLiteral("~/.local/share/varnel/ — ")));
+        EXPECT_TRUE(rows[1].note.startsWith(QStringLiteral("~/.local/share/varnel/ — "))) << rows[1].note.toStdString();
+        EXPECT_TRUE(rows[2].note.startsWith(QStringLiteral("~/.local/share/varnel/ — "))) << rows[2].note.toStdString();
         EXPECT_EQ(rows[6].title, QStringLiteral("GPU"));
     }
     const auto ru = PrivacyList::rows(QStringLiteral("/home/ann/.local/share/varnel"), QStringLiteral("/home/ann"), true);
@@ -880,8 +958,14 @@
     // The notes are found by their object name, and one note that starts with the folder is
     // enough. The expected text goes through shownFolder too, because the folder depends on the
     // environment of the run.
-    for (QLabel* note : list->findChildren<QLabel*>(QStringLiteral("privacy-note"))) found |= note->text().startsWith(shown);
-    EXPECT_TRUE(found) << shown.toStdString();
+    QStringList notes;
+    for (QLabel* note : list->findChildren<QLabel*>(QStringLiteral("privacy-note"))) {
+        notes << note->text();
+        found |= note->text().startsWith(shown);
+    }
+    // The notes are given too, so that a wrong folder can be told from a list without notes.
+    EXPECT_TRUE(found) << "looked for " << shown.toStdString() << " in " << notes.size() << " notes:\n"
+                       << notes.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(AdvancedSettingsDesktop, TheTextOutputBlockSaysWhichPasteAndHotkeyRoadServes) {
